The hand-run coverage tests accept any text in COVERAGE_REPETITIONS. A mistyped value or 0 leaves them with no repetitions, yet they pass, and "1e3" quietly means one repetition. A value that is not a whole number of 1 or more should fail the test and be named in the failure.

When no repetition count is passed, `cover` takes it from `COVERAGE_REPETITIONS` through `std::atoi`, which cannot report an error. It returns 0 for text without a leading number and silently drops whatever follows a leading number. The result goes straight into `repetitions`. With 0 or a negative count there is nothing to simulate, and `intervals`, which starts at 0, probably ends up as the divisor of the printed shares, giving NaN. `DISABLED_MeasuredValuesWithAnOuterFactor` ignores what `cover` returns, so such a run still passes.

With `COVERAGE_REPETITIONS=abc`, `repetitions` is 0 today. With `1e3` it is 1, so someone who wants a thousand repetitions gets shares from a single experiment and no warning. Under the new lines both values fail the test with a message that quotes the text, and `cover` returns before it draws any data. `400` still gives 400, and an unset variable still gives 100.

I parse with `QByteArray::toInt` and its success flag, because it rejects trailing text and numbers too large for an `int`, and a separate check for values below 1 catches 0 and negatives. Falling back to 100 on bad text would be simpler, but the person running the test would then read figures for a count they did not ask for. Checking only that `intervals` is above 0 afterwards would miss the `1e3` case. `cover` returns a `Held`, so a fatal assertion does not compile there; `ADD_FAILURE` followed by `return {}` does the job.

A variable that is set but empty also fails, since it holds no number. The variable is now read only when no count is passed, so a caller that gives its own count is unaffected by a bad value in the environment. The comment on `cover` and the instructions for running the tests by hand both need to state the accepted values. A manual check should try `abc`, `0`, `1e3`, `400` and no variable at all.

@@ -658,11 +658,19 @@
 protected:
     // The share of the 95 % limits that hold what they claim: the estimate at R1 A1 C2 holding
     // the true mean, and the mean of N new runs there falling within the N-run limits. Without
-    // a repetition count, COVERAGE_REPETITIONS or 100.
+    // a repetition count, COVERAGE_REPETITIONS, or 100 where it is not set; a text in it that is
+    // not a whole number of 1 or more fails the test before any data are drawn.
     Held cover(const Model &model, int repetitions = 0) {
-        const char *asked = std::getenv("COVERAGE_REPETITIONS");
-        if (repetitions == 0)
-            repetitions = asked ? std::atoi(asked) : 100;
+        if (repetitions == 0) {
+            const char *asked = std::getenv("COVERAGE_REPETITIONS");
+            bool whole = true;
+            repetitions = asked ? QByteArray(asked).toInt(&whole) : 100;
+            if (!whole || repetitions < 1) {
+                ADD_FAILURE() << "COVERAGE_REPETITIONS is \"" << asked
+                              << "\", not a whole number of 1 or more";
+                return {};
+            }
+        }
         const int runs = 2;
         std::mt19937 random(20261217 + model.samples + 10 * model.outerLevels);
         int intervals = 0;
@@ -736,6 +744,8 @@
 // hand, each with its own repetitions:
 //   COVERAGE_REPETITIONS=400 test_evaluation --gtest_also_run_disabled_tests
 //       --gtest_filter='LimitCoverage.DISABLED_*'
+// COVERAGE_REPETITIONS is a whole number of 1 or more, 100 when it is not set; any other value
+// fails the test.
 TEST_F(LimitCoverage, DISABLED_MeasuredValuesWithAnOuterFactor) {
     cover({Kind::Measured, 2, 1});
 }
